The tests of the depth profile and of the slant-range correction work only with pings whose samples lie 1 m apart. At that spacing a sample's number equals its distance in metres, so code that confused the two would still pass. Please cover other spacings as well: the sonar lift from a ridge, cells passed over or shared by samples, whether a profile line still fits inside the model, and where corrected samples land. Real pings need not have 1 m samples, and a mix-up would distort the corrected image without any error. The existing 1 m expectations must stay.

SampleBathyProfile and BathyCorrectPing both take the sample spacing as an argument. The Profile helper, however, passes the literal 1.0 to SampleBathyProfile, and none of its parameters lets a test choose another value. The slant-range test also passes 1.0 to BathyCorrectPing. Because of this, the spacing is an input that these tests never vary.

The value 1.0 is the least revealing one possible. At 1 m, sample 4 is 4 m from the sonar, so the index i and the distance i times the spacing are the same number. If the library used the index where it needs metres, or forgot to divide by the spacing when it turns a ground range back into an index, the results at 1 m would be the same. I want tests in which the two quantities differ.

I have no evidence that the library gets this wrong. The header describes q as the spacing of the output samples, and I expect the implementation to follow that. What I am closing is a gap in the tests, so every expected value has to follow from the documented meaning and from the geometry that the 1 m tests already pin down.

The smallest opening is a trailing parameter of Profile, spacing, with the default 1.0. Calls that do not name it keep their present meaning, so no 1 m expectation has to be touched. Changing the parameter order would read slightly better at the new call sites, but it would force a rewrite of unrelated calls. Since spacing comes after the position and the result pointer, I also want a short wrapper, SpacedProfile, for the common case of the usual sonar position.

The flat seabed is the simplest case to widen. With 11 samples, every value should equal the altitude of 10 at spacings of 1, 1.5 and 2 m, on port, on starboard and on both sides. I stop at 2 m because the port line then runs 20 m from x = 21 to x = 1, which is the centre of the model's first column. A longer line would leave the model and test something else. I also avoid spacings below the cell size here, because samples that share a cell leave gaps, and a trailing gap is reported as missing.

A flat seabed does not show whether distance enters the lift, so a ridge is needed. I place 43 m cells 4 m to either side of a 50 m seabed, with an altitude of 10. The sonar then stands sqrt(100 - 16) + 7 above the 50 m level, about 16.165, and the ridge lies about 9.165 below it. These figures depend on metres only, so they must be identical at spacings of 1, 2 and 4 m, while the ridge is sample 4, 2 or 1 counted from the sonar.

This case separates the two readings clearly. At a spacing of 2 m the ridge is sample 2. Code that took 2 for the distance would compute sqrt(100 - 4) + 7, about 16.798, well outside the 1e-4 tolerance of ExpectProfile. With the present helper the same mistake gives the right 16.165, because the ridge is sample 4 at 4 m.

I choose the sample counts in the ridge case so that the layout stays simple. A one-sided profile has 2 * out + 1 values, which puts the ridge in the middle whether the sonar is at the first index or at the last. A two-sided profile has 4 * out + 1 values with the sonar at index 2 * out, so the ridges are at out and 3 * out. The counts are odd, so I never have to assume where an even-sized two-sided ping has its centre.

A spacing wider than a cell raises a second question: what happens to the cells between the samples. With 3 m samples on 1 m cells, I make every third column 50 m deep and the others 20 m. Seven samples should all give 10, because each of them falls on a 50 m cell. If an intermediate cell were read, its 30 m rise would lift the sonar and change the profile, so the failure would be obvious.

A spacing finer than a cell is the opposite case. From x = 20.75 with 0.5 m samples, six samples fall in pairs into columns 21, 22 and 23. With 52 m in column 22 and 50 m elsewhere, and an altitude of 1, I expect 1, 2, 3, 2, 1 and -1. The second sample of each pair is a gap. The first two gaps are bridged between 1 and 3 and between 3 and 1, and the last one has no known value after it. I start off-centre deliberately, so that no sample sits exactly on a cell boundary.

The check for leaving the model also depends on the spacing, since it concerns the ends of the line. Eleven port samples from x = 12 reach x = 2 at 1 m, which is inside, but x = -8 at 2 m, which is outside. From x = 45 to starboard the ends are 55 and 65, and the model's last column is 60. A two-sided ping from x = 12 covers 2 to 22 at 2 m but starts at -3 at 3 m. Pairing an accepted spacing with a refused one at the same position shows that the spacing alone decides the result.

For the slant-range correction I keep the scene and express it in metres: the seabed drops from 50 m to 60 m at 20 m out. A cell at distance r beyond the drop takes its value from ground range sqrt(r² + 300), and the existing 1 m expectations show that the index is truncated. At 2 m the drop is at sample 10, whose source is sqrt(700) / 2, about 13.23, so sample 13 should land there. Without the conversion to metres the figure would be sqrt(100 + 300) = 20, which is past the end of a 20-sample ping, so the cell would stay 0.

The other 2 m values follow in the same way. Sample 12 takes 14, sample 15 takes 17, and samples 17 and 18 both take 19. Sample 19 needs about 20.88, which truncates to 20 and lies beyond the last sample, so it is 0. I run this on both sides with 20 samples, next to the 40 samples at 1 m. The expected moves have to belong to each case, and the position of the drop has to come from the spacing instead of a fixed 20.

The checks that already exist for the correction keep their strength. The 1 m table of moved samples stays value for value, and the flat part still allows only the sample itself or its inner neighbour, now up to the drop of each case. The traces should name both side and spacing, because a failure at 2 m would otherwise look the same as one at 1 m. The comments that speak of 1 m samples and of a drop 20 samples out also have to be put in terms that hold for both spacings.

@@ -307,14 +307,15 @@
   EXPECT_EQ(g_call.to_inverse, &rec->inverse);
 }
 
-// Profiles below a ping of 1 m samples; the sonar sits on the centre of
-// cell (21, 21), at x = 21, y = -21.
+// Profiles below a ping, of 1 m samples unless a test gives a spacing; the
+// sonar sits on the centre of cell (21, 21), at x = 21, y = -21.
 constexpr double kSonarX = 21, kSonarY = -21;
 
 std::vector<float> Profile(const BATHY_DATA* rec, int n, int sides, double altitude, double heading = 0,
-                           double x = kSonarX, double y = kSonarY, int* result = nullptr) {
+                           double x = kSonarX, double y = kSonarY, int* result = nullptr,
+                           double spacing = 1.0) {
   std::vector<float> p(static_cast<std::size_t>(n), 99.0f);
-  const int rc = SampleBathyProfile(rec, x, y, heading, altitude, n, sides, 1.0, p.data());
+  const int rc = SampleBathyProfile(rec, x, y, heading, altitude, n, sides, spacing, p.data());
   if (result != nullptr) {
     *result = rc;
   } else {
@@ -323,6 +324,11 @@
   return p;
 }
 
+// A profile from the usual sonar position with samples `spacing` metres apart.
+std::vector<float> SpacedProfile(const BATHY_DATA* rec, double spacing, int n, int sides, double altitude) {
+  return Profile(rec, n, sides, altitude, 0, kSonarX, kSonarY, nullptr, spacing);
+}
+
 void ExpectProfile(const std::vector<float>& got, const std::vector<double>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << "sample " << i;
@@ -331,8 +337,10 @@
 TEST_F(BathyTest, OverAFlatSeabedEveryProfileValueIsTheAltitude) {
   BATHY_DATA* rec = Seabed([](int, int) { return 50.0; });
   for (int sides : {mosaic::kPortSide, mosaic::kStarboardSide, mosaic::kBothSides}) {
-    SCOPED_TRACE(sides);
-    ExpectProfile(Profile(rec, 11, sides, 10), std::vector<double>(11, 10.0));
+    for (double spacing : {1.0, 1.5, 2.0}) {
+      SCOPED_TRACE(::testing::Message() << "sides " << sides << ", spacing " << spacing);
+      ExpectProfile(SpacedProfile(rec, spacing, 11, sides, 10), std::vector<double>(11, 10.0));
+    }
   }
 }
 
@@ -352,6 +360,35 @@
   }
 }
 
+TEST_F(BathyTest, ARidgeLiftsTheSonarByItsDistanceInMetresAtAnySpacing) {
+  // 43 m at 4 m to either side of the sonar, 50 m elsewhere: the ridge is
+  // sample 4, 2 or 1 from the sonar, but the lift stays the same.
+  BATHY_DATA* rec = Seabed([](int col, int) { return col == 17 || col == 25 ? 43.0 : 50.0; });
+  const double p = std::sqrt(100.0 - 16.0) + 7;  // 16.165
+  for (double spacing : {1.0, 2.0, 4.0}) {
+    SCOPED_TRACE(spacing);
+    const int out = static_cast<int>(4 / spacing);
+    std::vector<double> one_side(2 * out + 1, p);
+    one_side[out] = p - 7;  // the middle sample, from whichever end the sonar is at
+    ExpectProfile(SpacedProfile(rec, spacing, 2 * out + 1, mosaic::kStarboardSide, 10), one_side);
+    ExpectProfile(SpacedProfile(rec, spacing, 2 * out + 1, mosaic::kPortSide, 10), one_side);
+    std::vector<double> both(4 * out + 1, p);  // the sonar at 2 * out
+    both[out] = p - 7;
+    both[3 * out] = p - 7;
+    ExpectProfile(SpacedProfile(rec, spacing, 4 * out + 1, mosaic::kBothSides, 10), both);
+  }
+}
+
+TEST_F(BathyTest, AWideSpacingStepsOverTheCellsBetweenItsSamples) {
+  // Samples 3 m apart fall on every third column, 50 m deep; the 20 m
+  // columns between them would lift the sonar if they were read.
+  BATHY_DATA* rec = Seabed([](int col, int) { return (col - 21) % 3 == 0 ? 50.0 : 20.0; });
+  for (int sides : {mosaic::kPortSide, mosaic::kStarboardSide, mosaic::kBothSides}) {
+    SCOPED_TRACE(::testing::Message() << "sides " << sides);
+    ExpectProfile(SpacedProfile(rec, 3.0, 7, sides, 10), std::vector<double>(7, 10.0));
+  }
+}
+
 TEST_F(BathyTest, OnBothSidesEachLiftCountsForTheSamplesWalkedAfterIt) {
   // Starboard ridge 42 m two samples out lifts the sonar to 17.8 m above
   // 50 m; the 45 m port ridge two samples out would have lifted it from the
@@ -393,6 +430,13 @@
   ExpectProfile(Profile(rec, 4, mosaic::kStarboardSide, 1, 0, 19.5, -20), {1, 1, 1, -1});
 }
 
+TEST_F(BathyTest, AFineSpacingReadsEachCellOnceAndBridgesTheRest) {
+  // Samples 0.5 m apart from x = 20.75 fall in pairs into columns 21, 22
+  // and 23; the second of each pair is a gap, and nothing follows the last.
+  BATHY_DATA* rec = Seabed([](int col, int) { return col == 22 ? 52.0 : 50.0; });
+  ExpectProfile(Profile(rec, 6, mosaic::kStarboardSide, 1, 0, 20.75, kSonarY, nullptr, 0.5), {1, 2, 3, 2, 1, -1});
+}
+
 TEST_F(BathyTest, APingWhoseLineLeavesTheModelGetsNoProfile) {
   BATHY_DATA* rec = Seabed([](int, int) { return 50.0; });
   int rc = 0;
@@ -401,6 +445,25 @@
   Profile(rec, 11, mosaic::kStarboardSide, 10, 0, 3, kSonarY, &rc);
   EXPECT_EQ(rc, 0);
 
+  // The same number of samples reaches further at a wider spacing.
+  struct Case {
+    int sides;
+    double x, spacing;
+    int result;
+  } cases[] = {
+      {mosaic::kPortSide, 12, 1, 0},        // reaches x = 2
+      {mosaic::kPortSide, 12, 2, -1},       // x = -8
+      {mosaic::kStarboardSide, 45, 1, 0},   // x = 55
+      {mosaic::kStarboardSide, 45, 2, -1},  // x = 65
+      {mosaic::kBothSides, 12, 2, 0},       // x = 2 to 22
+      {mosaic::kBothSides, 12, 3, -1},      // x = -3 to 27
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sides " << c.sides << ", x " << c.x << ", spacing " << c.spacing);
+    Profile(rec, 11, c.sides, 10, 0, c.x, kSonarY, &rc, c.spacing);
+    EXPECT_EQ(rc, c.result);
+  }
+
   std::vector<std::uint8_t> src(11, 9), dst(11, 77);
   std::vector<float> profile(11);
   EXPECT_EQ(BathyCorrectPing(src.data(), 3, kSonarY, 11, mosaic::kPortSide, 1.0, 0, 10, rec, profile.data(),
@@ -410,36 +473,47 @@
 }
 
 TEST_F(BathyTest, SlantRangeCorrectionPullsSamplesInFromADeeperSeabed) {
-  // Altitude 10 over 50 m; from 20 samples out the seabed drops to 60 m.
-  // Sample i there lies at slant range sqrt(i² + 20²), which a flat seabed
-  // gives at ground range sqrt(i² + 300).
+  // Altitude 10 over 50 m; from 20 m out the seabed drops to 60 m. A sample
+  // r metres out there lies at slant range sqrt(r² + 20²), which a flat
+  // seabed gives at ground range sqrt(r² + 300).
+  struct Moved {
+    int d, from;  // 0: no sample reaches it
+  };
+  const std::vector<Moved> at_1m = {{20, 26}, {25, 30}, {30, 34}, {35, 39}, {36, 39}, {37, 0}, {39, 0}};
+  const std::vector<Moved> at_2m = {{10, 13}, {12, 14}, {15, 17}, {17, 19}, {18, 19}, {19, 0}};
   struct Case {
     int sides;
     double sonar_x;
     int step;  // direction of the starboard (+1) or port (-1) samples on the x axis
-  } cases[] = {{mosaic::kStarboardSide, 5, 1}, {mosaic::kPortSide, 56, -1}};
+    double spacing;
+    int n;
+    std::vector<Moved> moved;
+  } cases[] = {
+      {mosaic::kStarboardSide, 5, 1, 1, 40, at_1m},
+      {mosaic::kPortSide, 56, -1, 1, 40, at_1m},
+      {mosaic::kStarboardSide, 5, 1, 2, 20, at_2m},
+      {mosaic::kPortSide, 56, -1, 2, 20, at_2m},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sides);
+    SCOPED_TRACE(::testing::Message() << "sides " << c.sides << ", spacing " << c.spacing);
     BATHY_DATA* rec = Seabed([c](int col, int) { return (col - c.sonar_x) * c.step >= 20 ? 60.0 : 50.0; });
-    const int n = 40;
+    const int n = c.n;
+    const int drop = static_cast<int>(20 / c.spacing);  // the first sample over 60 m
     std::vector<std::uint8_t> src(n), dst(n, 77);
     // Samples numbered by their distance from the sonar.
     auto at = [&](int d) { return c.step > 0 ? d : n - 1 - d; };
     for (int d = 0; d < n; ++d) src[at(d)] = static_cast<std::uint8_t>(d + 1);
     std::vector<float> profile(n);
-    ASSERT_EQ(BathyCorrectPing(src.data(), c.sonar_x, kSonarY, n, c.sides, 1.0, 0, 10, rec, profile.data(),
+    ASSERT_EQ(BathyCorrectPing(src.data(), c.sonar_x, kSonarY, n, c.sides, c.spacing, 0, 10, rec, profile.data(),
                                dst.data()),
               0);
     EXPECT_NEAR(profile[at(0)], 10, 1e-4);
-    EXPECT_NEAR(profile[at(20)], 20, 1e-4);
+    EXPECT_NEAR(profile[at(drop)], 20, 1e-4);
     EXPECT_EQ(dst[at(0)], 1);
     // Over the flat part each sample keeps its place (or, by rounding, its
     // inner neighbour's).
-    for (int d = 1; d < 20; ++d) EXPECT_TRUE(dst[at(d)] == d + 1 || dst[at(d)] == d) << d;
-    struct Moved {
-      int d, from;  // 0: no sample reaches it
-    } moved[] = {{20, 26}, {25, 30}, {30, 34}, {35, 39}, {36, 39}, {37, 0}, {39, 0}};
-    for (const Moved& m : moved) EXPECT_EQ(dst[at(m.d)], m.from == 0 ? 0 : m.from + 1) << m.d;
+    for (int d = 1; d < drop; ++d) EXPECT_TRUE(dst[at(d)] == d + 1 || dst[at(d)] == d) << d;
+    for (const Moved& m : c.moved) EXPECT_EQ(dst[at(m.d)], m.from == 0 ? 0 : m.from + 1) << m.d;
   }
 }
 
